The lightning tests check the timing of the pictures only against a fixed 0.08 s step, and the test setup has no way to give a seat a different time per picture. The boards' `delay` setting is therefore never exercised: a board that ignored it would still pass. Let a test choose the delay for each of the four seats, and cover boards running side by side at different delays, including cut-short sequences, a delay changed between events, a board hidden and shown again, and seats that take no part. Tests that choose no delay must keep checking the 0.08 s schedule.

`FlashBoard` has a public `delay` field, documented as seconds per frame, with a default of 0.08. The fixture's `Build` fills in the seat, the image, the frames and the lasting picture, but it says nothing about `delay`, so the boards it makes run at the default.

The schedule check has the same limit from the other side. `ExpectOnSchedule` computes each mark as 0.08 times the picture's index less one, with the number written into the expression. If the component used a literal 0.08 and ignored its own field, this check would accept it. The setting is part of the component's public surface, so that is a real gap.

A concrete input shows why both sides have to move together. Take a board with a delay of 0.06 and look at entry 3 of its record, the third picture after the starting one. It is due at 0.12 s and comes up on the eighth frame, at about 0.133 s. The present check expects that entry at 0.16 s or later and fails a correct board. With the board's delay passed in, the mark is 0.12 s, the upper bound is about 0.137 s, and the same entry passes.

A slow board fails in the other direction. With a delay of 0.17, entry 3 is due at 0.34 s and appears at about 0.35 s, while the present upper bound for it is about 0.177 s. So giving `Build` a delay is useless unless the check learns about it too.

The tempting shortcut is to have `ExpectOnSchedule` read `s.board->delay`. I decide against it, because it would quietly weaken the tests that exist: if the default changed to 0.1, the board and the expectation would move together and nothing would fail. Instead the check takes the delay as a parameter that defaults to a test constant of 0.08, so a call that passes only a side still demands exactly the marks it demands today.

The same concern shapes the `Build` option. If it defaulted to an array of four 0.08 values and always assigned them, the component's own default would no longer be under test. An empty `std::optional` expresses what I want: without delays the field is left alone, and with them each seat gets its own value. The assignment goes next to the other fields `Build` sets on the board, so the delay is in place before the scene opens.

For the values I choose 0.04, 0.06, 0.11 and 0.17 seconds. None equals the default, so a board that falls back to 0.08 is caught in every seat. None is a whole number of frames either, at 2.4, 3.6, 6.6 and 10.2 frames of a 60 Hz clock, so rounding each wait up to a frame would drift away from the marks and show. I keep every delay longer than one frame, because what a board should do when several pictures fall within one frame is not something I can settle from the component's interface.

Several new cases make the same comparison for all four seats, so I want one helper for it. It takes the picture each seat had when the event came, the whole sequence and the delays, and it replaces the first picture of the sequence with the one found. That covers an uninterrupted run and one that starts in the middle of another. A trace with the seat number keeps a failure readable.

The basic case runs the four delays side by side through a full grow-in and a full fade-out. The slowest fade ends at nine times 0.17, which is 1.53 s, so a watch of two seconds sees all of them finish. I also check that the image is fully opaque white after growing in and has alpha 0 after fading, so the end states are pinned at every delay as well as the pictures.

The cut-short case stops the grow-in after 0.4 s, when the seats must be at different points. The seat at 0.04 has finished at 0.32 s and shows the lasting picture. The seat at 0.06 has passed six marks and shows picture 2, the one at 0.11 has passed three and shows 5, and the one at 0.17 has passed two and shows 6. When flash speed ends, every fade must start again from the full bolt and keep its own marks, counted from the second event.

Changing `delay` between events is also worth pinning down. The class declares no other member that could hold a copy of the value, so a sequence started after the change should use the new one. The test grows in at the default, assigns the four delays, waits half a second to see that the lasting picture does not react, and then expects the fade and the next grow-in at the new delays.

Hiding a board is the place where a per-board setting could plausibly get lost. I hide the slowest seat in the middle of its grow-in, show it again, and expect a blank image followed by a complete sequence at 0.17 on the next event. I make no claim there about how the other three boards, already lit, replay the repeated event; I only rely on all four showing the lasting picture two seconds later, before the final fade.

Seats that take no part need a check with delays set too. A person's seat and a finished CPU seat must stay blank whatever delay they carry. A seat that finishes while lit must be cleared at once when flash speed ends, and giving that role to the slowest seat shows that the clearing does not wait for a picture time.

The production code needs no change for any of this. The one new include is `<optional>`. Comparing at the exact marks is safe, because the check already allows a microsecond on either side, far more than the error of storing these delays as `float`. What remains to confirm is that calls which pass neither option compile as they are, which the default arguments should guarantee.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/EventManager.h"
@@ -18,6 +19,12 @@
 
 constexpr int kNone = -1;
 constexpr int kFlash = 9;
+
+/// Seconds per picture that a board comes with.
+constexpr double kDelay = 0.08;
+/// A different time per picture for each seat: none is the usual one, none a whole number of
+/// frames.
+constexpr std::array<float, 4> kOwnDelays = {0.04f, 0.06f, 0.11f, 0.17f};
 
 /// A picture shown by a board's image, and when it appeared (seconds after the event).
 struct Shown {
@@ -40,7 +47,9 @@
     std::vector<Shown> shown;
   };
 
-  void Build(std::array<bool, 4> cpu, std::array<bool, 4> finished) {
+  // Without `delays` the boards keep the delay they come with.
+  void Build(std::array<bool, 4> cpu, std::array<bool, 4> finished,
+             std::optional<std::array<float, 4>> delays = std::nullopt) {
     frames = LightningFrames();
     flash = FlashPicture();
     for (auto& f : frames) ASSERT_TRUE(f) << "the lightning frames must be built into the assets";
@@ -58,6 +67,7 @@
       s.board->flashSprite = s.image;
       s.board->frames = frames;
       s.board->flash = flash;
+      if (delays) s.board->delay = (*delays)[i];
     }
     Open();
   }
@@ -95,12 +105,25 @@
     return out;
   }
 
-  // Each picture after the first came up on its 0.08 s mark, at the first frame after it.
-  static void ExpectOnSchedule(const Side& s) {
+  // Each picture after the first came up on its mark, one every `delay` seconds, at the first
+  // frame after it.
+  static void ExpectOnSchedule(const Side& s, double delay = kDelay) {
     for (std::size_t k = 1; k < s.shown.size(); ++k) {
-      double mark = 0.08 * static_cast<double>(k - 1);
+      double mark = delay * static_cast<double>(k - 1);
       EXPECT_GE(s.shown[k].at, mark - 1e-6) << "picture " << k;
       EXPECT_LT(s.shown[k].at, mark + kFrame + 1e-6) << "picture " << k;
+    }
+  }
+
+  // Every seat played the whole `sequence` at its own delay, starting from the picture that the
+  // event found there instead of the sequence's first.
+  void ExpectAllPlayed(const std::array<int, 4>& found, std::vector<int> sequence,
+                       const std::array<float, 4>& delays) const {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("seat " + std::to_string(i + 1));
+      sequence.front() = found[i];
+      EXPECT_EQ(Pictures(sides[i]), sequence);
+      ExpectOnSchedule(sides[i], delays[i]);
     }
   }
 
@@ -171,6 +194,83 @@
   EXPECT_EQ(Picture(sides[2]), kNone);
   EXPECT_EQ(Picture(sides[0]), kFlash);
   EXPECT_EQ(EventManager::onFlashSpeedOn.Count(), 3u);
+}
+
+TEST_F(FlashBoardTest, EachBoardKeepsItsOwnDelay) {
+  Build({true, true, true, true}, {false, false, false, false}, kOwnDelays);
+  RaiseAndWatch(EventManager::TriggerFlashSpeedOn, 2.0);
+  ExpectAllPlayed({kNone, kNone, kNone, kNone}, kGrowIn, kOwnDelays);
+  for (const Side& s : sides) EXPECT_EQ(s.image->color, (engine::Color{1, 1, 1, 1}));
+
+  RaiseAndWatch(EventManager::TriggerFlashSpeedOff, 2.0);
+  ExpectAllPlayed({kFlash, kFlash, kFlash, kFlash}, kFadeOut, kOwnDelays);
+  for (const Side& s : sides) EXPECT_EQ(s.image->color.a, 0.0f);
+}
+
+// After 0.4 s the quickest board has its lasting picture and the others are still growing, each
+// at another picture; all of them must turn to fading at once.
+TEST_F(FlashBoardTest, AnEventCutsBoardsShortWhereverTheyAre) {
+  Build({true, true, true, true}, {false, false, false, false}, kOwnDelays);
+  RaiseAndWatch(EventManager::TriggerFlashSpeedOn, 0.4);
+  const std::array<int, 4> found = {kFlash, 2, 5, 6};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Picture(sides[i]), found[i]) << "seat " << i + 1;
+  }
+  RaiseAndWatch(EventManager::TriggerFlashSpeedOff, 2.0);
+  ExpectAllPlayed(found, kFadeOut, kOwnDelays);
+}
+
+TEST_F(FlashBoardTest, ADelayChangedBetweenEventsHoldsFromTheNextOne) {
+  Build({true, true, true, true}, {false, false, false, false});
+  RaiseAndWatch(EventManager::TriggerFlashSpeedOn, 2.0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Pictures(sides[i]), kGrowIn) << "seat " << i + 1;
+    ExpectOnSchedule(sides[i]);
+    sides[i].board->delay = kOwnDelays[i];
+  }
+  // The change alone shows nothing.
+  host.Advance(0.5);
+  for (const Side& s : sides) EXPECT_EQ(Picture(s), kFlash);
+
+  RaiseAndWatch(EventManager::TriggerFlashSpeedOff, 2.0);
+  ExpectAllPlayed({kFlash, kFlash, kFlash, kFlash}, kFadeOut, kOwnDelays);
+  RaiseAndWatch(EventManager::TriggerFlashSpeedOn, 2.0);
+  ExpectAllPlayed({kNone, kNone, kNone, kNone}, kGrowIn, kOwnDelays);
+}
+
+TEST_F(FlashBoardTest, ABoardShownAgainKeepsItsOwnDelay) {
+  Build({true, true, true, true}, {false, false, false, false}, kOwnDelays);
+  RaiseAndWatch(EventManager::TriggerFlashSpeedOn, 0.4);
+  Side& slow = sides[3];
+  slow.board->gameObject().SetActive(false);
+  host.Advance(1.0);
+  slow.board->gameObject().SetActive(true);
+  ASSERT_EQ(Picture(slow), kNone);
+
+  RaiseAndWatch(EventManager::TriggerFlashSpeedOn, 2.0);
+  EXPECT_EQ(Pictures(slow), kGrowIn);
+  ExpectOnSchedule(slow, kOwnDelays[3]);
+  RaiseAndWatch(EventManager::TriggerFlashSpeedOff, 2.0);
+  ExpectAllPlayed({kFlash, kFlash, kFlash, kFlash}, kFadeOut, kOwnDelays);
+}
+
+// A person's seat and a finished one stay dark whatever their delay, and the slowest board is
+// cleared without waiting for a picture's time.
+TEST_F(FlashBoardTest, SeatsLeftOutDoNotFollowTheirDelay) {
+  Build({false, true, true, true}, {false, false, true, false}, kOwnDelays);
+  RaiseAndWatch(EventManager::TriggerFlashSpeedOn, 2.0);
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(Pictures(sides[i]), kGrowIn) << "seat " << i + 1;
+    ExpectOnSchedule(sides[i], kOwnDelays[i]);
+  }
+  for (std::size_t i : {0u, 2u}) EXPECT_EQ(Pictures(sides[i]), std::vector<int>{kNone});
+
+  sides[3].seat->PLAYER_FINISHED = true;
+  RaiseAndWatch(EventManager::TriggerFlashSpeedOff, 2.0);
+  EXPECT_EQ(Pictures(sides[1]), kFadeOut);
+  ExpectOnSchedule(sides[1], kOwnDelays[1]);
+  ASSERT_EQ(Pictures(sides[3]), (std::vector<int>{kFlash, kNone}));
+  EXPECT_EQ(sides[3].shown[1].at, 0.0);
 }
 
 // The lightning must line up with the board at every step: its turn is the one the board's
